An Apply method cannot safely influence the ResolveChanges walk that calls it. If it unlinks the handler, the walk still goes on to the remaining records, and RecordValue then works through a null table. If it calls ResolveChanges again, the outer call loses its current and oldest record. If it changes the record and asks for a retry, it gets the old record pointers back. Unlinking should end the walk, a nested call should leave the outer records in place, and a retry should see the record as now stored. RecordValue should raise when no table is linked.

ResolveChanges copies `table_` into a local `table` at the start and never looks at the member again. The loop is bounded only by `store.SlotCount()`, and the retry loop only by `retry`. An Apply method is a descendant's code and can call anything on the handler, including SetDataSet. Nothing in the loop notices when it does.

The case I care about most is stopping. A descendant that applies changes to some destination may find that there is no point in continuing. Today, short of leaving every later call idle, its only way out is an exception, which ResolveChanges passes on to its caller after `finish`. Unlinking the handler is the natural non-exceptional signal, because SetDataSet(nullptr) already exists and a handler without a table has nothing to walk.

Take a table with three inserted records in slots 0, 1 and 2, and an ApplyInsert that reads a field with RecordValue and then calls SetDataSet(nullptr). At present the method is called for slot 0 and the handler is unlinked, yet the loop moves on to slot 1 and calls it again. RecordValue then evaluates `table_->overrideRecord_` with `table_` null, which is undefined behaviour. With `table_ == table` in the loop condition, the method runs once, for slot 0, and ResolveChanges returns normally.

I considered giving the methods an explicit stop flag, but their signatures are virtual and public, so every override would have to change. A special State value is no better, because State is a TUpdateStatus that picks the next method, and overloading it would blur that meaning. Comparing the link needs no new interface. It also covers a handler that has been linked to a different table, where continuing over the first table would make just as little sense.

The retry condition needs the same comparison. A method can set Retry to true and unlink in the same call, and the two requests then contradict each other. I let the unlinking win, because another pass would call a method whose RecordValue has no table to read from. So the `while` condition checks the link right after `retry`, before it looks the slot up again.

RecordValue itself should raise rather than dereference null. Being unlinked in the middle of an Apply method becomes a supported state, so a read that follows the unlinking deserves the same EMemTableError with `kMsgDeltaHandlerUnassigned` that ResolveChanges raises. I also keep the table in a local variable there. The saved override must go back to the table it came from, even if code that runs during `Field->AsVariant()` changes the link.

Nesting is the second gap. `finish` sets `current_` and `oldest_` to nullptr unconditionally. If ApplyInsert calls ResolveChanges again, perhaps to resolve another table first, CurrentRecord() is nil for the rest of the outer ApplyInsert. Saving both pointers on entry and restoring them in `finish` fixes that. For an outermost call the saved values are nil, so the handler still ends with no current record. The restore also happens when the inner call throws, since the catch block runs `finish` too.

The auto-refresh setting already nests properly for one table. The outer call has switched it off, so the inner call reads false, puts false back and does not refresh, and the outer `finish` does the single refresh. An inner walk over another table with the setting on refreshes when it finishes, while the outer call still holds its own lock. The comment on `finish` speaks of this method's hold on the lock, which becomes ambiguous with two calls active, so I reword it to mean the one call.

The third gap is the retry. `record` and `oldest` are found once per slot, before the first pass. Suppose slot 0 holds an unmodified record with no older version and a field value of "A". ApplyUnmodified posts "B", sets State to usModified and asks for a retry. ApplyModify then gets an OldestRecord() that is still the stored record, so current and oldest probably both read "B". When the slot is looked up again, and provided versioning keeps the earlier copy, the oldest record is that copy and reads "A".

The lookup moves into a local lambda, `point_at`, which sets `current_` and `oldest_` from a slot and returns false when the slot is free. The outer loop uses it to skip free slots and the retry uses it to refresh the pointers. If the method deleted the record outright and the slot is empty, the retry is dropped instead of handing out a pointer that is probably freed. State is not recomputed on a retry, because the method may have chosen it deliberately.

Two limits should be stated in the comments. The table must still exist when the Apply method returns, because `finish` restores its setting and the guard releases its store's lock. I see no cheap way to tell a freed table from an unlinked one without extra state in the class. A descendant that links another table for a nested run also has to link the first one again if it wants the outer walk to continue and its records to be readable.

For handlers that do none of these things, the walk is the same. Slots are visited in the same order, the net change comes from the same comparison of the oldest and newest status, and a plain retry finds the same record in the same slot. The handler in the protocol test reads ID with RecordValue on CurrentRecord(), and it keeps getting that value as long as it stays linked.

A test should pin down each of the three behaviours. Unlinking in the first of several calls should give exactly one call, with AttachedAutoRefresh restored, and a RecordValue after the unlinking should raise EMemTableError. A nested ResolveChanges, guarded by a flag in the descendant so that it does not recurse forever, should leave CurrentRecord() and OldestRecord() equal to what they were before the inner call. A retry after a post should see the new version chain, and a retry after an outright delete should make no further call for that slot.

@@ -2,8 +2,8 @@
  * Walks a table's stored records under the store's lock and hands each one's net change since its
  * oldest version to one of four overridable Apply methods, which do nothing here. ResolveChanges
  * sets the current and oldest record before each call, and RecordValue reads a field from either
- * version. The handler and its table must be linked before ResolveChanges runs; otherwise it
- * raises.
+ * version; both raise when the handler has no table. An Apply method may unlink the handler to
+ * end the walk, call ResolveChanges again, or change the current record and ask for a retry.
  */
 #include "memtable/lum_delta_handler.h"
 
@@ -18,6 +18,8 @@
   if (table_ != nullptr) table_->SetDeltaHandler(nullptr);
 }
 
+// Called from an Apply method, a change of table ends the running walk once that method returns
+// (see ResolveChanges).
 void TlumCustomDeltaHandler::SetDataSet(TlumCustomMemTable* Value) {
   if (Value == table_) return;
   if (table_ != nullptr) table_->SetDeltaHandler(nullptr);
@@ -51,58 +53,78 @@
 }
 
 // Points the table at Record while the field is read, then restores the previous override even on
-// an exception, so calls can nest. Needs a linked table.
+// an exception, so calls can nest. Raises without a linked table, as after an Apply method has
+// unlinked the handler.
 Variant TlumCustomDeltaHandler::RecordValue(TlumRecord* Record, TField* Field) {
-  TlumRecord* saved = table_->overrideRecord_;
-  table_->overrideRecord_ = Record;
+  if (table_ == nullptr) throw EMemTableError(kMsgDeltaHandlerUnassigned);
+  // Kept here, so that the override goes back to the same table if the read changes the link.
+  TlumCustomMemTable* table = table_;
+  TlumRecord* saved = table->overrideRecord_;
+  table->overrideRecord_ = Record;
   try {
     Variant value = Field->AsVariant();
-    table_->overrideRecord_ = saved;
+    table->overrideRecord_ = saved;
     return value;
   } catch (...) {
-    table_->overrideRecord_ = saved;
+    table->overrideRecord_ = saved;
     throw;
   }
 }
 
+// An Apply method may steer the walk that calls it:
+// - When the handler is not linked to the walked table as the method returns, the walk ends, even
+//   if the method asked for a retry. The table must still exist then, as it is restored.
+// - It may call ResolveChanges again, also for another table linked meanwhile; the outer walk goes
+//   on if its own table is linked again afterwards.
+// - It may change the current record and ask for a retry, which sees the record as now stored.
 void TlumCustomDeltaHandler::ResolveChanges() {
   if (table_ == nullptr) throw EMemTableError(kMsgDeltaHandlerUnassigned);
   TlumCustomMemTable* table = table_;
+  // The records of the walk whose Apply method made this call; nil for an outermost call.
+  TlumRecord* outer_current = current_;
+  TlumRecord* outer_oldest = oldest_;
   const bool auto_refresh = table->AttachedAutoRefresh();
   table->SetAttachedAutoRefresh(false);
   TlumCommon& store = table->Store();
+  // Makes the record stored in a slot the current one and finds its oldest version; false, with
+  // nothing set, when the slot is free.
+  auto point_at = [&](int32_t slot) {
+    TlumRecord* record = store.RecordAt(slot);
+    if (record == nullptr) return false;
+    TlumRecord* oldest = record;
+    while (store.Older(oldest) != nullptr) oldest = store.Older(oldest);
+    current_ = record;
+    oldest_ = oldest;
+    return true;
+  };
   // Runs after the guard's scope has ended, on success or failure, so the refresh starts without
-  // this method's hold on the lock.
+  // this call's own hold on the lock (an outer walk keeps its hold).
   auto finish = [&] {
-    current_ = nullptr;
-    oldest_ = nullptr;
+    current_ = outer_current;
+    oldest_ = outer_oldest;
     table->SetAttachedAutoRefresh(auto_refresh);
     if (auto_refresh) store.RefreshAttached(nullptr);
   };
   try {
     TlumStoreLock guard(store);
-    for (int32_t slot = 0; slot < store.SlotCount(); ++slot) {
-      TlumRecord* record = store.RecordAt(slot);
-      if (record == nullptr) continue;
-      TlumRecord* oldest = record;
-      while (store.Older(oldest) != nullptr) oldest = store.Older(oldest);
+    for (int32_t slot = 0; table_ == table && slot < store.SlotCount(); ++slot) {
+      if (!point_at(slot)) continue;
       // An insert later modified still counts as an insert; an insert later deleted nets to
       // unmodified.
-      const bool inserted = oldest->Status == kStatusInserted;
+      const bool inserted = oldest_->Status == kStatusInserted;
       uint8_t change;
-      if (record->Status == kStatusDeleted) {
+      if (current_->Status == kStatusDeleted) {
         change = inserted ? kStatusUnmodified : kStatusDeleted;
       } else {
-        change = inserted ? kStatusInserted : record->Status;
+        change = inserted ? kStatusInserted : current_->Status;
       }
-      current_ = record;
-      oldest_ = oldest;
       // The cast relies on the kStatus codes and TUpdateStatus having equal values.
       auto state = static_cast<TUpdateStatus>(change);
       bool retry;
       do {
         // Cleared before each pass; a handler that sets it may also change state, which picks the
-        // next method called.
+        // next method called. The state is not worked out again for a retry, but the slot is read
+        // again, as the method may have changed the record; a retry for a freed slot is dropped.
         retry = false;
         switch (state) {
           case usUnmodified:
@@ -118,7 +140,7 @@
             ApplyDelete(retry, state);
             break;
         }
-      } while (retry);
+      } while (retry && table_ == table && point_at(slot));
     }
   } catch (...) {
     finish();
